The F1 reference promises things that do not work as listed. In Enemy Editing mode its Edit menu table shows Bring to Front and Send to Back like any other command, although both are enabled in Object Editing only. Rows that ask for Shift/Ctrl/Alt with keypad 2, 4, 6 or 8 do not warn that a keypad digit pressed with Shift can arrive as an arrow key and act as that key. The reference should keep these rows, but state the restriction beside the action, so that a user knows why the command is unavailable or the key does something else.

The reference is built per mode, and its Edit menu table is guarded by one test, `modebit(mode) & levelmodes`. Once that test passes, the loop over `itemcommands()` writes a row for every command without looking at the mode again. The comment above the guard gives the assumption behind this: level modes are where `ItemActions` enables its commands. That is true of the menu as a whole, but not of each command in it.

`ItemActions::setmode` is documented as enabling the commands in the level modes only, with Bring to Front and Send to Back in object editing. That fits what the commands do, because they reorder the selected objects in the object stream. In Enemy Editing the menu therefore offers both items greyed out, while F1 describes them as if they worked.

The key table makes a similar promise. A row whose `mods` is `ModReq::With` gets the prefix "Shift/Ctrl/Alt + " in front of the key name, so all three modifiers look equal. The translation of Qt key events is documented differently: a navigation key that arrives from the keypad, which includes Shift with a keypad digit, acts as the navigation key it arrives as. For a digit key, Shift can therefore run the arrow key's command instead of the one in the row.

Both faults have the same shape. The row is right in general, but it lacks a qualification that the user needs. I therefore want one mechanism for both: a short remark after the action, and no remark where the row holds as it stands. `remarkhtml` escapes the remark, puts it in italics and parentheses, and returns an empty string for an empty remark, so an unaffected row gets exactly the HTML it gets today.

For the Edit menu I could skip the two commands in Enemy Editing, as the loops skip key and mouse rows of other modes. I prefer to keep them. A row of another mode has no counterpart on the screen, whereas these two items probably stay in the menu as disabled entries, since `setmode` enables and disables rather than hides. Someone who wonders why an entry is grey presses F1, and a missing row would not answer that question.

The restriction needs a home in this file, because `ItemCommand` has a text, a name, keys and a help line, but no mode mask. A mask there would be the tidier long-term design, but it would change the shared struct and the table that fills it. A small table next to the mouse rows, pairing a mode with a command text, is enough for two entries. Its drawback is that it must follow `setmode` if the enabled modes ever change, so its comment names that function.

`editremark` compares the command's text with the table after removing any `&`, so a mnemonic mark in the menu text does not defeat the match. I match on the text rather than on `name`, because the commands are documented as "Bring to Front" and "Send to Back", while the form of the object names is not something I can rely on here. It still has to be checked that the menu texts are spelled exactly like that. If they were not, the remark would silently be missing and the row would look as it does now.

As an example, take mode 3, `ModeEnemyEditing`. Its bit is 8 and `levelmodes` is 12, so the Edit menu table is written. Today the last cell of the Bring to Front row holds only the help text. With the change the help text is followed by "(only in Object Editing mode)" in italics. In mode 2 the entry's mode equals the current one, `editremark` returns an empty string, and the row is the same as before.

For the keys, `shiftedkey` maps `Key::Kp2`, `Key::Kp4`, `Key::Kp6` and `Key::Kp8` to Down, Left, Right and Up, which are the arrows on those keycaps. It returns an empty optional for any other key. The operator keys, such as `KpPlus`, do not turn into navigation keys, so they need no remark. `KpDot` is not a digit and has no matching entry in the `Key` enumeration, so I leave it out rather than claim something about it.

`keyremark` speaks up only when the row's requirement is `ModReq::With` and the key has such a mapping. A row for the bare key makes no promise about Shift, so a remark there would only be noise. Take the `With` row for keypad 4, whose first cell reads "Shift/Ctrl/Alt + " followed by the key's name. Today its action stands alone. Afterwards the action is followed by "(Shift + Keypad 4 can act as Left)", assuming `keyname` gives those names for the two keys.

The wording is "can act as", not "acts as". Whether Shift changes a keypad digit depends on the platform and on Num Lock, and where the digit still arrives as a digit, the row is right as printed. For the same reason I do not drop Shift from the prefix: "Ctrl/Alt + " would be wrong for users whose keypad is not affected. The middle column keeps its narrowed "Shift + " form for the main-keyboard twin, and that twin is a letter key which Shift does not turn into an arrow.

Every string that the reference prints today stays in place and in order, including the command text, the keys, the help line and the action. The remark follows the action or help text inside the same table cell. A check that looks for a row's action or a command's name in the result of `KeyReference::text` should therefore still find it. Only a check for a closing tag directly behind one of the affected actions would notice, and I consider that unlikely. The signature of `text` and the way the main window calls `KeyReference::show` are untouched.

Two comments need to follow. The one above the Edit menu guard must no longer suggest that a level mode is sufficient for every command. The summary at the top of the file should mention that a row which holds only in part carries a remark. `<optional>` becomes a direct include, because the new key mapping uses it.

A test should pin both directions. In mode 3 the text contains "only in Object Editing mode" exactly twice, and in mode 2 not at all, while both command names occur in both modes. For the keys, each `ModReq::With` row of the four digits in `keyreference()` should produce its "can act as" remark in the modes where the row is listed. The number of such remarks in a mode's text should equal the number of such rows, which also guards against remarks on rows that do not need one.

@@ -1,8 +1,8 @@
 /*
  * Builds the F1 reference as HTML for one mode: key rows from keyreference(), the Edit menu's rows
  * from itemcommands() in level modes, then the mouse rows below. Each mode is matched as a bit
- * against every row's mode mask. The dialog deletes itself on close, and show() reuses an open one
- * by rewriting its text.
+ * against every row's mode mask. A row that holds only in part gets a remark behind its action. The
+ * dialog deletes itself on close, and show() reuses an open one by rewriting its text.
  */
 #include "ui/keyreference.h"
 
@@ -15,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quib {
 
@@ -48,9 +50,59 @@
     {allmodes, "Move", "Tell in the status bar the block under the pointer and what lies on it"},
 };
 
+// An Edit menu command that works in one level mode only.
+struct EditLimit {
+    int mode;
+    // The menu item's text, without a mnemonic mark.
+    const char *text;
+};
+// Must agree with ItemActions::setmode, which enables these in object editing only.
+const EditLimit editlimits[] = {
+    {ModeObjectEditing, "Bring to Front"},
+    {ModeObjectEditing, "Send to Back"},
+};
+
 QString escaped(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// A remark as it follows a row's action in the same cell; nothing for an empty one.
+QString remarkhtml(const QString &remark)
+{
+    return remark.isEmpty() ? QString() : QStringLiteral(" <i>(%1)</i>").arg(escaped(remark));
+}
+
+// Where an Edit menu command works when it does not in `mode`, else empty.
+QString editremark(const ItemCommand &c, int mode)
+{
+    const QString text = QString(c.text).remove(QLatin1Char('&'));
+    for (const EditLimit &limit : editlimits)
+        if (limit.mode != mode && text == QLatin1String(limit.text))
+            return QStringLiteral("only in %1 mode").arg(modename(uint8_t(limit.mode)));
+    return QString();
+}
+
+// The arrow key a keypad digit can arrive as while Shift is held.
+std::optional<Key> shiftedkey(Key key)
+{
+    switch (key) {
+    case Key::Kp2: return Key::Down;
+    case Key::Kp4: return Key::Left;
+    case Key::Kp6: return Key::Right;
+    case Key::Kp8: return Key::Up;
+    default: return std::nullopt;
+    }
+}
+
+// What Shift can do instead of the row's action, or empty when the row holds as it stands. Whether
+// it does depends on the platform and on Num Lock, so the prefix keeps Shift.
+QString keyremark(const KeyHelp &row)
+{
+    const std::optional<Key> arrow = shiftedkey(row.key);
+    if (row.mods != ModReq::With || !arrow)
+        return QString();
+    return QStringLiteral("Shift + %1 can act as %2").arg(keyname(row.key), keyname(*arrow));
 }
 
 // Only ModReq::With gets a prefix; every other requirement shows the bare key.
@@ -77,22 +129,25 @@
         const QString twin = laptopkey(row.key);
         // The twin column narrows the prefix to Shift, the only modifier the twins take; a With
         // row for keypad 4 shows "Shift + J" there.
-        html += QStringLiteral("<tr><td>%1%2</td><td>%3</td><td>%4</td></tr>")
+        html += QStringLiteral("<tr><td>%1%2</td><td>%3</td><td>%4%5</td></tr>")
                     .arg(escaped(modsprefix(row.mods)), escaped(keyname(row.key)),
                          twin.isEmpty() ? QString() : escaped(modsprefix(row.mods).replace(
                                                               QStringLiteral("Shift/Ctrl/Alt"), QStringLiteral("Shift"))
                                                           + twin),
-                         escaped(row.action));
+                         escaped(row.action), remarkhtml(keyremark(row)));
     }
-    // The Edit menu table appears only in level modes, where ItemActions enables its commands.
+    // The Edit menu table appears only in level modes; in the map modes ItemActions enables none of
+    // its commands. One that is disabled in this level mode too stays listed, as it does in the
+    // menu, with a remark that tells where it works.
     if (modebit(mode) & levelmodes) {
         html += QStringLiteral("</table><h3>Edit menu</h3><table cellspacing=\"4\">");
         for (const ItemCommand &c : itemcommands()) {
             QStringList keys;
             for (const QKeySequence &k : c.keys)
                 keys << k.toString(QKeySequence::NativeText);
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                        .arg(escaped(c.text), escaped(keys.join(QStringLiteral(", "))), escaped(c.help));
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3%4</td></tr>")
+                        .arg(escaped(c.text), escaped(keys.join(QStringLiteral(", "))), escaped(c.help),
+                             remarkhtml(editremark(c, mode)));
         }
     }
     html += QStringLiteral("</table><h3>Mouse</h3><table cellspacing=\"4\">");
